When a wave list is refused for writing, the message quotes the wave's name but not the reason or its place in the list. An empty name, a space, an invisible control byte and an overlong name all read alike. Two waves whose names differ only in case are called "given twice" without showing the other spelling, and overlong data comes without its size. Refusals should state the exact cause and which wave of the list is meant. When a bank file is being written, they should also name that file. What is accepted and the stored bytes stay the same.

SerializeWaveBank refuses a wave for three reasons: its name cannot be stored, its name repeats an earlier one, or its data does not fit the four-byte length. Each refusal throws a plain English Error that quotes wave.name and says little else. The first message is the weakest. Its condition joins IsValidName with the size limit of 0xFFFF, so four different faults end in the same sentence: an empty name, a byte below 0x21, a byte above 0x7E, and a name longer than two bytes can count.

The cause is that IsValidName returns only a bool. It finds the offending byte in its loop and then discards its position. That matters because the bytes it rejects are often the ones a reader cannot see. A name ending in a line feed prints as a quote broken across two lines, and a name with a trailing space looks almost right. The person assembling a bank, most likely through the wavebank tool, which calls WriteWaveBank, then has to inspect the names by other means.

I want the rule on bytes to stay in one place. If I wrote a second loop just for the message, the check and the explanation could drift apart when the allowed range changes. So the loop becomes FirstBadByte, which returns the index of the first disallowed byte, or the name's size when there is none. IsValidName then accepts a name when it is not empty and FirstBadByte reaches the end. It gives the same answer for every input as it does today, which is important because the comment at the top of the file says that reading follows the same rules.

NameFault turns a refused name into a reason. It tests for the empty name first, then looks for a bad byte, and only when there is none does it blame the length. That order is safe because the caller has already established that one of the three applies. A name that is both too long and contains a bad byte is reported by its byte, which has to be corrected in any case. The byte is given in hex and its position is counted from 1.

Take a list of three waves named "click1", "big bell" and "beep". Today the message is: The wave name 'big bell' cannot be stored in a wave bank. With the change the same sentence continues with ": byte 4 is 0x20, only 0x21 to 0x7E are allowed (wave 2 of 3)". For an empty first name in that list, today's text shows two quote marks with nothing between them. The new text adds "it is empty" and "(wave 1 of 3)", and the position is then the only way to find the entry.

The duplicate message has a different gap. SameWaveName ignores ASCII case, so a list with "Bell", "click1" and "BELL" is refused with: The wave 'BELL' is given twice. Someone searching the list for a second BELL finds none. The inner loop already knows the index j of the earlier wave, so the message can end with "first as 'Bell' (wave 1 of 3), then as 'BELL' (wave 3 of 3)". This shows both spellings and both places. For the data limit, the message states the actual number of bytes beside the maximum of 4294967295, so it is clear how far over the wave is.

WriteWaveBank needs a small addition of its own. A failure of ReplaceFileAtomically names the file, as its header promises, but a refusal from SerializeWaveBank passes through with no mention of the path. SerializeWaveBank is not given a path, and it should not be, since it is also called to produce bytes alone. I therefore catch Error around that single call and append the path, saying that the file is not written. The replacement stays outside the try block, so its own report, with its localized lines, is not flattened into a string.

Rethrowing from what() loses nothing here, because all three refusals are plain messages without report lines. I considered giving them entries in the string table as the reading side has, but that means new texts in three languages and a changed header. It would be a separate decision, and it would not help the reader of these messages more than the missing facts do.

The original sentences remain as the beginning of each message, so code that looks for them still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked. The name itself stays quoted exactly as given, because the reason beside it now identifies the problem byte. The strings are built only when a wave is refused, so a good list costs no extra formatting.

Tests should pin down one message for each cause: an empty name, a space in the middle, a byte such as 0xE9 to prove that the unsigned cast holds, and a name of 65536 valid bytes. A name of exactly 65535 bytes must still be stored. Another case should check the "Bell" and "BELL" pair with both positions. A last one should call WriteWaveBank with a bad name over an existing file, then check that the message contains the path and that the old contents are intact.

@@ -3,8 +3,8 @@
  * file into memory, then walks it once from front to back, and the first damage found ends the
  * walk. One parser returns the waves that came before the damage together with a report; the
  * strict one built on it throws that report instead. Writing applies the same rules on names and
- * duplicates before any file is touched, so both directions must change together when the layout
- * does.
+ * duplicates before any file is touched, and a refusal says which wave of the list is at fault and
+ * why. Both directions must change together when the layout does.
  */
 #include "platform/wave_bank.h"
 
@@ -28,14 +28,20 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Accepts only printable ASCII without the space, 0x21 to 0x7E. The unsigned loop variable keeps
+// The index of the first byte that may not stand in a name, or the name's size if there is none.
+// Allowed is only printable ASCII without the space, 0x21 to 0x7E. The cast to unsigned char keeps
 // bytes from 0x80 up from turning negative where char is signed.
+size_t FirstBadByte(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x21 || c > 0x7E) return i;
+    }
+    return name.size();
+}
+
+// Accepts a name of at least one byte, all of them allowed. The length has no upper limit here.
 bool IsValidName(const std::string& name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        if (c < 0x21 || c > 0x7E) return false;
-    }
-    return true;
+    return !name.empty() && FirstBadByte(name) == name.size();
 }
 
 // Reads little-endian fields and reports how far it got.
@@ -71,6 +77,24 @@
     const std::string& bytes_;
     size_t pos_ = 0;
 };
+
+// Why a refused name cannot be stored. The byte at fault is told in hex with its position, counted
+// from 1, as it is often one that does not show in print.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    const size_t bad = FirstBadByte(name);
+    if (bad == name.size()) {
+        return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(0xFFFF);
+    }
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[bad])));
+    return "byte " + std::to_string(bad + 1) + " is " + byte + ", only 0x21 to 0x7E are allowed";
+}
+
+// Where the wave with this index stands in the list being written, such as " (wave 3 of 12)".
+std::string PlaceInList(size_t index, size_t count) {
+    return " (wave " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // The counterpart of Cursor::Uint, lowest byte first: 258 in width 2 becomes 02 01. Higher bits
 // are dropped silently, so callers check the range first.
@@ -191,15 +215,21 @@
         const WaveBankEntry& wave = waves[i];
         // The name length is stored in two bytes, hence the limit of 0xFFFF.
         if (!IsValidName(wave.name) || wave.name.size() > 0xFFFF) {
-            throw Error("The wave name '" + wave.name + "' cannot be stored in a wave bank");
+            throw Error("The wave name '" + wave.name + "' cannot be stored in a wave bank: " +
+                        NameFault(wave.name) + PlaceInList(i, waves.size()));
         }
         for (size_t j = 0; j < i; ++j) {
             if (SameWaveName(waves[j].name, wave.name)) {
-                throw Error("The wave '" + wave.name + "' is given twice");
+                // Both spellings are told, as they may differ in case.
+                throw Error("The wave '" + wave.name + "' is given twice: first as '" + waves[j].name + "'" +
+                            PlaceInList(j, waves.size()) + ", then as '" + wave.name + "'" +
+                            PlaceInList(i, waves.size()));
             }
         }
         if (wave.data.size() > 0xFFFFFFFFu) {
-            throw Error("The wave '" + wave.name + "' is too long for a wave bank");
+            throw Error("The wave '" + wave.name + "' is too long for a wave bank: " +
+                        std::to_string(wave.data.size()) + " bytes of data, more than " +
+                        std::to_string(0xFFFFFFFFu) + PlaceInList(i, waves.size()));
         }
         PutUint(out, static_cast<uint32_t>(wave.name.size()), 2);
         out += wave.name;
@@ -211,9 +241,16 @@
 }
 
 // The bytes are built before the replacement starts, so a wave that cannot be stored throws while
-// the old file is still untouched.
+// the old file is still untouched. The path is added to that message here; a failed replacement
+// names the file itself.
 void WriteWaveBank(const std::string& path, const std::vector<WaveBankEntry>& waves) {
-    ReplaceFileAtomically(path, SerializeWaveBank(waves));
+    std::string bytes;
+    try {
+        bytes = SerializeWaveBank(waves);
+    } catch (const Error& refused) {
+        throw Error(std::string(refused.what()) + "; the file \"" + path + "\" is not written");
+    }
+    ReplaceFileAtomically(path, bytes);
 }
 
 }  // namespace tav
